The shelf tests show that puzzles are kept and resumed, but not how one leaves the shelf or what the shelf reports about a puzzle without loading it. A puzzle the player removes could come back through LOAD GAME, a thumbnail could vanish with a solved puzzle, or the list could be in the wrong order, and these tests would still pass. Please cover removal with and without the thumbnail, listing order, progress counts, background writes, thumbnail times, and which picture is named for decoding ahead. Keep every existing check, and leave the program unchanged.

The present checks on the shelf mostly ask whether a file exists. After `LeavingAPuzzleForAnotherPictureKeepsItsGroupsAndClock` saves both pictures, it asserts that `write.Exists` is true for the two names from `FileFor`, and then loads one of them. That proves the files are there, but it says nothing about what the shelf reports from them before a load, which is what the menu needs when it marks a picture that has a puzzle in progress.

`PuzzleShelf` declares several operations that answer such questions or take things away: `Remove`, `RemoveFile`, `ProgressOf`, `WrittenAt`, `PutInBackground`, `TouchThumbnail` and `IsOwnFile`. `CGame` adds `RemoveKeptPuzzle`, `SavedPlayerPicture` and `NewestPlayerPicture`. Their comments make exact promises, and the tests should hold the program to them. I only cover promises that the declarations state plainly, because every new check has to pass against the program as it is.

Removal matters most, since a mistake there either loses something of the player's or brings back something they threw away. `RemoveKeptPuzzle` promises that `game.pvs` goes too when it holds the removed picture. I therefore save `kPicture` and then `kOther` with `AutoSave`, which leaves `game.pvs` holding `kOther`. Removing `kPicture` must leave that file alone, and `LoadNewest` must still load `kOther`. Removing `kOther` must then empty the shelf and delete `game.pvs`, so that `LoadNewest` answers `Missing`.

Doing both removals in one test is deliberate. A version that never deleted `game.pvs` would pass the first half and fail the second, while a version that always deleted it would fail the first half. I call `PuzzleShelf::Flush` before each removal, so that no write still in the writer's queue can put a file back and make the result depend on timing.

The thumbnail has its own rule. `Remove`, used for a solved puzzle, keeps it, and `RemoveFile` takes it only when `withThumbnail` is true. The thumbnail test ends today by checking that a game picture has no thumbnail. At that point the player's puzzle and its thumbnail are both on the disk, so it is a cheap place to call `Remove(own)` and check that the puzzle is gone and the thumbnail is not. The two values of `withThumbnail` get a separate test built from a hand-made game, with the puzzle put back on the shelf between the two calls.

Putting the puzzle back before the second `RemoveFile` avoids a question I would rather not settle here, namely what happens when the thumbnail exists but the puzzle file does not. The menu probably relies on that case for solved pictures, but the comment on `RemoveFile` does not spell it out, so I leave it out of the expectations.

Order is the next gap. `NoPuzzleIsDroppedHoweverManyAreKept` compares only the size of `NewestFirst()` with `files.size()`. With sixty hand-timed puzzles and one from play, both are 61, and a list in any order passes. The files are stamped one second apart starting an hour ago, and the played one is new, so the exact order is known: reversing `files` puts `kPicture` first, then picture 59 down to picture 0. Comparing the whole vector pins that. Removing the entry at index 30, which is picture 30 after the reversal, must leave the other 60 in the same order.

In `LoadGameResumesTheNewestOfTheSavedGameAndTheShelf` the times are set by hand to 10 and 20 seconds, and the load follows at once. I check `NewestFirst()` there, before the load, because loading makes the chosen puzzle the most recently played one. I also compare `WrittenAt` for `kOther` and `game.pvs`, which should answer in the order the times were set. That comparison goes through `EXPECT_TRUE` rather than `EXPECT_GT`, so it does not depend on how the test library prints a file time.

For progress, the declaration says it counts the pieces joined to another, of all. `PlayABit` joins pieces 0 and 1, so a 4 x 4 puzzle after it should report 2 joined of 16. The joined square from the fixture has pieces 0, 1, 4 and 5 together, which gives 4 of 16. Joining 2 and 3 as a second group gives 6, and sixteen single groups give 0. These values also rule out the tempting wrong formula of pieces minus groups, which would give 3 for the joined square, because it has 13 groups.

Background writes need a test in which order matters. I hand the writer three versions of the same picture's puzzle, with group 0 at x = 120, 240 and 360, then call `Flush` and read the result with `Peek`. The shelf must hold 360. The writer may write all three or drop the superseded ones, and the test does not care which. A picture that was never put there must make `Peek` answer false.

`SavedPlayerPicture` exists so that a photo can be decoded before the load. It must name the player's file only when that file is on the disk. I use an absolute path inside the program folder for the player's picture and `data/images/image3.bmp` for the game's. The relative names in `pics/` would be a poor example of a player's picture, so I make no claim about them. Deleting the photo must turn the answer into an empty string, as must a save that names `/nowhere/gone.jpg`.

`NewestPlayerPicture` adds the question of which save is asked. With the game picture's puzzle at 20 seconds and the player's at 10, the answer must be empty and must not fall back to the older photo. Once the player's puzzle moves to 30 seconds, the answer must be that photo. I leave a damaged newest file out of this test, because the comment speaks of the save `LoadNewest` tries first, and whether a damaged one counts as tried is open to reading.

File names are already checked for safety and uniqueness, but the documented form of a player's file is not. The declaration gives it as `own-` followed by 16 hex digits. Taking the 16 characters after `puzzles/own-` and rebuilding the whole name pins the length, since a shorter digest would pull part of the extension into `digits`. I accept both cases of hex letter because the comment does not choose one. The thumbnail name must carry the same digits, and `IsOwnFile` must separate this name from that of `image3`.

To keep the new cases short I put three helpers in the fixture. `SquareGame` turns the existing `JoinedSquareGroups` into a `SavedGame`, `PlayedAt` wraps `WrittenAt`, and `ExpectKept` peeks at a picture's puzzle and checks its name, columns, clock and progress. For `kOther` I pass `Game.GetPiecesX()` instead of a literal, because that picture is not square and the column count for a setting of 5 should come from the puzzle in play. The alternative was to start a real puzzle in every test, which is slower and hides the numbers being checked.

All the existing assertions stay as they are, and the opening comment of the file is widened to say that removal and the shelf's reports are covered too. The one remaining risk is timing, and it is confined to the writer's thread, which `Flush` is there to settle. The thumbnail time test follows the same rule: it sets the time back an hour, touches the thumbnail, flushes, and then requires a later time and unchanged bytes.

@@ -3,7 +3,8 @@
 // picture is played, LOAD GAME resuming the newest (a player's picture
 // opened on a thread of its own), none dropped however many, the thumbnails
 // of the player's pictures, and a damaged puzzle or a vanished picture each
-// told apart.
+// told apart. Also how a puzzle leaves the shelf, with its thumbnail or
+// without, and what the shelf tells of a puzzle that is not loaded.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -73,6 +74,41 @@
 
     fs::path InWrite(const std::string& name) const { return fs::path(write.Path()) / name; }
 
+    // The joined square as the shelf takes it, its built group at x: 4 of
+    // the 16 pieces are joined.
+    static SavedGame SquareGame(const std::string& imageName, int x)
+    {
+        SavedGame game;
+        game.imageName = imageName;
+        game.piecesX = game.piecesY = 4;
+        for (const GroupText& group : JoinedSquareGroups())
+            game.groups.push_back({group.x, group.y, group.members, group.canJoin});
+        game.groups[0].x = x;
+        return game;
+    }
+
+    // When a file was last played, as the shelf tells it.
+    static fs::file_time_type PlayedAt(const std::string& name)
+    {
+        fs::file_time_type when{};
+        EXPECT_TRUE(PuzzleShelf::WrittenAt(name, when)) << name;
+        return when;
+    }
+
+    // What the shelf tells of a picture's puzzle without loading it.
+    static void ExpectKept(const std::string& imageName, int columns, float playTime, int joined)
+    {
+        SCOPED_TRACE(imageName);
+        SavedGame kept;
+        ASSERT_TRUE(PuzzleShelf::Peek(imageName, kept));
+        EXPECT_EQ(kept.imageName, imageName);
+        EXPECT_EQ(kept.piecesX, columns);
+        EXPECT_NEAR(kept.playTime, playTime, 0.05f);
+        const PuzzleShelf::Progress progress = PuzzleShelf::ProgressOf(kept);
+        EXPECT_EQ(progress.joined, joined);
+        EXPECT_EQ(progress.pieces, kept.piecesX * kept.piecesY);
+    }
+
     // The file's time set by hand: seconds after an hour ago.
     void SetPlayed(const std::string& name, int seconds) const
     {
@@ -96,6 +132,8 @@
     EXPECT_NE(SavedText().find("ImageName " + kOther), std::string::npos) << "game.pvs holds the last left";
     EXPECT_TRUE(write.Exists(PuzzleShelf::FileFor(kPicture)));
     EXPECT_TRUE(write.Exists(PuzzleShelf::FileFor(kOther)));
+    ExpectKept(kPicture, 4, 277.4f, 2);
+    ExpectKept(kOther, Game.GetPiecesX(), 12, 2);
 
     ASSERT_EQ(Game.LoadGame(PuzzleShelf::FileFor(kPicture).c_str()), CGame::LoadResult::Loaded);
     EXPECT_STREQ(Game.GetImageName(), kPicture.c_str());
@@ -115,6 +153,9 @@
     SetPlayed("game.pvs", 10);
     SetPlayed(PuzzleShelf::FileFor(kPicture), 10);
     SetPlayed(PuzzleShelf::FileFor(kOther), 20);
+    EXPECT_EQ(PuzzleShelf::NewestFirst(),
+              (std::vector<std::string>{PuzzleShelf::FileFor(kOther), PuzzleShelf::FileFor(kPicture)}));
+    EXPECT_TRUE(PlayedAt(PuzzleShelf::FileFor(kOther)) > PlayedAt("game.pvs"));
 
     ASSERT_EQ(Game.LoadNewest(), CGame::LoadResult::Loaded);
     EXPECT_STREQ(Game.GetImageName(), kOther.c_str());
@@ -171,6 +212,14 @@
     EXPECT_EQ(PuzzleShelf::NewestFirst().size(), files.size());
     for (const std::string& file : files) EXPECT_TRUE(write.Exists(file)) << file;
     EXPECT_EQ(LogText().find("dropped"), std::string::npos) << LogText();
+
+    // Listed by when they were played, the one from play first.
+    std::reverse(files.begin(), files.end());
+    EXPECT_EQ(PuzzleShelf::NewestFirst(), files);
+    // One taken off leaves all the others, in their order.
+    PuzzleShelf::RemoveFile(files[30], false);
+    files.erase(files.begin() + 30);
+    EXPECT_EQ(PuzzleShelf::NewestFirst(), files);
 }
 
 // A player's picture gets its thumbnail beside its puzzle once, the first
@@ -208,6 +257,12 @@
     Game.KeepOnShelf();
     PuzzleShelf::Flush();
     EXPECT_FALSE(write.Exists(PuzzleShelf::ThumbnailFor(kPicture))) << "the game's pictures have their own";
+
+    // Off the shelf as a solved puzzle goes: the thumbnail stays.
+    ASSERT_TRUE(write.Exists(PuzzleShelf::FileFor(own)));
+    PuzzleShelf::Remove(own);
+    EXPECT_FALSE(write.Exists(PuzzleShelf::FileFor(own)));
+    EXPECT_TRUE(write.Exists(thumbnail));
 }
 
 // Whatever the picture's shape and the drawing scale, the thumbnail fits the
@@ -275,6 +330,7 @@
     for (const SavedGroup& group : kept.groups)
         found |= group.members == moved && group.x == 421 && group.y == 137;
     EXPECT_TRUE(found) << write.Read(PuzzleShelf::FileFor(kOther));
+    EXPECT_EQ(PuzzleShelf::ProgressOf(kept).joined, 0) << "the move joined nothing";
 
     // Back to this picture's own save: the moves since are given up, as LOAD means.
     Game.TestHookGroups()[0].x = 10;
@@ -287,6 +343,14 @@
 {
     EXPECT_EQ(PuzzleShelf::FileFor("data/images/image3.bmp"), "puzzles/image3.pvs");
     EXPECT_EQ(PuzzleShelf::FileFor("data/images/image14.bmp"), "puzzles/image14.pvs");
+    EXPECT_FALSE(PuzzleShelf::IsOwnFile(PuzzleShelf::FileFor("data/images/image3.bmp")));
+    // A player's picture: 16 hex digits, the same ones for its thumbnail.
+    const std::string own = PuzzleShelf::FileFor("/home/me/a b.jpg");
+    EXPECT_TRUE(PuzzleShelf::IsOwnFile(own)) << own;
+    const std::string digits = own.substr(std::string("puzzles/own-").size(), 16);
+    EXPECT_EQ(own, "puzzles/own-" + digits + ".pvs");
+    EXPECT_EQ(digits.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos) << digits;
+    EXPECT_EQ(PuzzleShelf::ThumbnailFor("/home/me/a b.jpg"), "puzzles/own-" + digits + ".bmp");
     const std::vector<std::string> paths{"/home/me/a b.jpg", "/home/me/a_b.jpg", "/home/me/../../etc/passwd",
                                          "data/images/image3.bmp.jpg", ""};
     std::vector<std::string> names;
@@ -305,6 +369,7 @@
     LoadFile(SavedFile(0, "/nowhere/gone.jpg", "0.00", 4, 4, JoinedSquareGroups()));
     EXPECT_EQ(Game.LoadGame(), CGame::LoadResult::PictureMissing);
     EXPECT_EQ(Game.GetMissingPicture(), "/nowhere/gone.jpg");
+    EXPECT_EQ(Game.SavedPlayerPicture(), "") << "nothing there to decode ahead";
     const std::string message = CMenu::MissingPictureMessage(Game.GetMissingPicture());
     EXPECT_NE(message.find("could not be found"), std::string::npos);
     EXPECT_NE(message.find("/nowhere/gone.jpg"), std::string::npos);
@@ -317,6 +382,115 @@
     EXPECT_EQ(Game.LoadGame(), CGame::LoadResult::Damaged);
 }
 
+// The player takes pictures off the list: "game.pvs" goes only with the
+// picture it holds, and LOAD GAME brings back none that was taken off.
+TEST_F(PuzzleShelfTest, APuzzleTakenOffTheListIsNotResumed)
+{
+    StartPuzzle(kPicture, 4, CCutPreview::kSmoothEasy, false);
+    PlayABit();
+    ASSERT_EQ(Game.AutoSave(), CGame::SaveResult::Saved);
+    StartPuzzle(kOther, 4, CCutPreview::kSmoothEasy, false);
+    PlayABit();
+    ASSERT_EQ(Game.AutoSave(), CGame::SaveResult::Saved);
+    PuzzleShelf::Flush();
+
+    CGame::RemoveKeptPuzzle(PuzzleShelf::FileFor(kPicture), kPicture, false);
+    EXPECT_EQ(PuzzleShelf::NewestFirst(), std::vector<std::string>{PuzzleShelf::FileFor(kOther)});
+    EXPECT_NE(SavedText().find("ImageName " + kOther), std::string::npos) << "game.pvs holds another picture";
+    ASSERT_EQ(Game.LoadNewest(), CGame::LoadResult::Loaded);
+    EXPECT_STREQ(Game.GetImageName(), kOther.c_str());
+
+    PuzzleShelf::Flush();
+    CGame::RemoveKeptPuzzle(PuzzleShelf::FileFor(kOther), kOther, false);
+    EXPECT_TRUE(PuzzleShelf::NewestFirst().empty());
+    EXPECT_FALSE(write.Exists("game.pvs"));
+    EXPECT_EQ(Game.LoadNewest(), CGame::LoadResult::Missing);
+}
+
+TEST_F(PuzzleShelfTest, AThumbnailLeavesWithItsPuzzleOnlyWhenAsked)
+{
+    const std::string picture = "/pictures/lake.jpg";
+    const std::string file = PuzzleShelf::FileFor(picture);
+    const std::string thumbnail = PuzzleShelf::ThumbnailFor(picture);
+    ASSERT_TRUE(PuzzleShelf::Put(SquareGame(picture, 120)));
+    PuzzleShelf::PutThumbnail(picture, PuzzleShelf::MakeThumbnail(Surface(448, 336)));
+    PuzzleShelf::Flush();
+    ASSERT_TRUE(write.Exists(thumbnail));
+
+    // Played again: a later time, the same picture.
+    const std::string bytes = write.Read(thumbnail);
+    SetPlayed(thumbnail, 0);
+    const fs::file_time_type before = PlayedAt(thumbnail);
+    PuzzleShelf::TouchThumbnail(picture);
+    PuzzleShelf::Flush();
+    EXPECT_TRUE(PlayedAt(thumbnail) > before);
+    EXPECT_TRUE(write.Read(thumbnail) == bytes);
+
+    PuzzleShelf::RemoveFile(file, false);
+    EXPECT_FALSE(write.Exists(file));
+    EXPECT_TRUE(write.Exists(thumbnail));
+
+    ASSERT_TRUE(PuzzleShelf::Put(SquareGame(picture, 120)));
+    PuzzleShelf::RemoveFile(file, true);
+    EXPECT_FALSE(write.Exists(file));
+    EXPECT_FALSE(write.Exists(thumbnail));
+    fs::file_time_type when{};
+    EXPECT_FALSE(PuzzleShelf::WrittenAt(file, when));
+}
+
+TEST_F(PuzzleShelfTest, AfterAFlushTheShelfHoldsTheLastPuzzlePut)
+{
+    const std::string picture = "/pictures/lake.jpg";
+    for (int x : {120, 240, 360}) PuzzleShelf::PutInBackground(SquareGame(picture, x));
+    PuzzleShelf::Flush();
+    ExpectKept(picture, 4, 0, 4);
+    SavedGame kept;
+    ASSERT_TRUE(PuzzleShelf::Peek(picture, kept));
+    ASSERT_EQ(kept.groups.size(), 13u);
+    EXPECT_EQ(kept.groups[0].x, 360);
+    EXPECT_EQ(kept.groups[0].members, (std::vector<int>{0, 1, 4, 5}));
+    SavedGame none;
+    EXPECT_FALSE(PuzzleShelf::Peek("/pictures/hill.jpg", none));
+}
+
+TEST_F(PuzzleShelfTest, ProgressCountsThePiecesJoinedToAnother)
+{
+    SavedGame game = SquareGame("/pictures/lake.jpg", 120);
+    EXPECT_EQ(PuzzleShelf::ProgressOf(game).joined, 4);
+    EXPECT_EQ(PuzzleShelf::ProgressOf(game).pieces, 16);
+    // Pieces 2 and 3, the first two alone, joined as well.
+    game.groups[1].members = {2, 3};
+    game.groups.erase(game.groups.begin() + 2);
+    EXPECT_EQ(PuzzleShelf::ProgressOf(game).joined, 6);
+    game.groups.clear();
+    for (int piece = 0; piece < 16; ++piece) game.groups.push_back({0, 0, {piece}, {}});
+    EXPECT_EQ(PuzzleShelf::ProgressOf(game).joined, 0);
+    EXPECT_EQ(PuzzleShelf::ProgressOf(game).pieces, 16);
+}
+
+// The picture decoded ahead of a load is a file of the player's that is
+// there, and that of the newest save: never an older one's.
+TEST_F(PuzzleShelfTest, OnlyAPlayersPictureIsNamedForDecodingAhead)
+{
+    EXPECT_EQ(Game.NewestPlayerPicture(), "") << "nothing saved yet";
+    const std::string own = (fs::path(program.Path()) / "holiday.bmp").string();
+    program.Write("holiday.bmp", PictureFile(448, 336));
+    const std::string ownFile = PuzzleShelf::FileFor(own);
+    const std::string gamePicture = "data/images/image3.bmp";
+    ASSERT_TRUE(PuzzleShelf::Put(SquareGame(own, 120)));
+    ASSERT_TRUE(PuzzleShelf::Put(SquareGame(gamePicture, 120)));
+    EXPECT_EQ(Game.SavedPlayerPicture(ownFile.c_str()), own);
+    EXPECT_EQ(Game.SavedPlayerPicture(PuzzleShelf::FileFor(gamePicture).c_str()), "");
+
+    SetPlayed(ownFile, 10);
+    SetPlayed(PuzzleShelf::FileFor(gamePicture), 20);
+    EXPECT_EQ(Game.NewestPlayerPicture(), "");
+    SetPlayed(ownFile, 30);
+    EXPECT_EQ(Game.NewestPlayerPicture(), own);
+    fs::remove(own);
+    EXPECT_EQ(Game.SavedPlayerPicture(ownFile.c_str()), "") << "the picture is gone";
+}
+
 }  // namespace
 
 // LOAD GAME of a puzzle of the player's own picture decodes the picture on
@@ -331,6 +505,8 @@
     ASSERT_EQ(Game.AutoSave(), CGame::SaveResult::Saved);
     ASSERT_EQ(Game.LoadGame(), CGame::LoadResult::Loaded);
     const std::vector<GroupPlace> places = Places();
+    EXPECT_EQ(Game.SavedPlayerPicture(), own);
+    EXPECT_EQ(Game.NewestPlayerPicture(), own);
     const auto backOnTheMenu = [] {
         Game.ClearGroups();
         Game.FreePieces();
